In the WorkerThreads tests, the waiting threads check for the stop through the optional that holds the object, even while that optional is being emptied, which is undefined behaviour. Make ending by destruction well defined, and check it for threads started in two goes.

The body that Waiters::start gives to its threads waits until threads->stopRequested() is true, where threads is a std::optional. That is sound while the optional holds its value, as it does during a plain threads->stop(). It is not sound when the optional is reset or destroyed. The destructor of rt::WorkerThreads calls stop(), which wakes the threads and joins them, so they evaluate the predicate while the optional is in the middle of dropping its value. An implementation may mark the optional empty before it runs that destructor. operator-> then has its precondition broken, and the mark itself is written without the mutex.

Take three waiting threads and a reset(). Under the present lines, each thread wakes and goes through an optional that may already be empty. An unchecked library probably still reaches the right address, while one with assertions enabled may abort. With the new lines, each thread asks the WorkerThreads object directly, reads true and leaves its wait, so ended becomes 3 and waiting returns to 0.

I bind a reference to the object in start(), before any thread exists, and capture that in the body. The object's members stay alive until its destructor body has finished, and that body joins the threads, so the reference cannot outlive what it refers to. Replacing the optional with a std::unique_ptr would not help, because its reset() also changes the pointer before deleting the object. A separate stop flag in Waiters would avoid the problem too, but the tests would then no longer exercise stopRequested().

StartsMoreLaterAndCountsAll starts one thread and then two more, and it leaves their end to the destruction of w without checking anything. I let it check running() as well, then reset the optional and expect ended to be 3 and waiting to be 0. This pins down that the destructor ends the threads of both starts, and it takes the very path that the reference makes safe. The existing expectations stay as they are.

@@ -26,11 +26,14 @@
 
   Waiters() { threads.emplace(mutex, wake); }
   size_t start(size_t n) {
-    return threads->start(n, [this] {
+    // The threads ask the object itself, not the optional: the optional may already count as
+    // empty while the destructor it runs is still waking and joining them.
+    const rt::WorkerThreads& workers = *threads;
+    return threads->start(n, [this, &workers] {
       std::unique_lock<std::mutex> lock(mutex);
       ++waiting;
       wake.notify_all();
-      wake.wait(lock, [this] { return threads->stopRequested(); });
+      wake.wait(lock, [&workers] { return workers.stopRequested(); });
       --waiting;
       ++ended;
     });
@@ -85,7 +88,12 @@
   Waiters w;
   EXPECT_EQ(w.start(1), 1u);
   EXPECT_EQ(w.start(2), 3u);
+  EXPECT_EQ(w.threads->running(), 3u);
   ASSERT_TRUE(w.allWaiting(3));
+  // The destructor ends the threads of both starts, not just those of the last one.
+  w.threads.reset();
+  EXPECT_EQ(w.ended, 3);
+  EXPECT_EQ(w.waiting, 0);
 }
 
 }  // namespace
